A control marked with WS_EX_STATICEDGE gets the thin sunken edge only if it is a line edit. A list, a multi-line text box or any other control whose frame is a QFrame styled panel keeps the ordinary frame, so it does not match the line edits beside it. Such controls should show the same one-pixel edge, with their contents fitting directly inside it. Line edits should look as they do now.

StaticEdgeStyle draws its edge for one primitive, PE_PanelLineEdit, and hands every other element to QProxyStyle. Qt draws the frame of a QFrame styled panel through PE_Frame, and lists and multi-line text boxes use that shape by default. Their frame therefore goes straight to the base style. The extended style is described in windowstyle.h as something that gives a control a thin static edge, not just a line edit, so a caller who sets it on a list probably expects the edge there too.

Drawing PE_Frame needs the same four one-pixel fills, but not the QPalette::Base fill that comes before them. A line edit's panel paints its own background, whereas a frame primitive only outlines a control that paints its inside itself, and filling it would put the base colour behind a label or any other control that did not ask for it. I therefore move the four fills into a private drawEdge. PE_PanelLineEdit fills and then calls it, PE_Frame only calls it, and everything else still goes to QProxyStyle. Line edits keep the same fills in the same order.

Drawing alone is not enough, because the base style decides how much room the frame takes. If it reserves two pixels, a one-pixel edge leaves a gap before the contents. Overriding PM_DefaultFrameWidth would fix that, but a line edit can depend on the same metric, and SE_LineEditContents already adds one pixel to the base result, so its text could move. I answer SE_ShapedFrameContents instead, with the option's rectangle reduced by one pixel on each side. This applies only when the option is a QStyleOptionFrame whose frameShape is QFrame::StyledPanel. Box, Panel and the line shapes are drawn from their own line widths and not through PE_Frame, so they keep the base answer.

Take a styled panel whose rectangle starts at 0,0 and is 100 wide and 60 high. At present PE_Frame is passed on, and the contents rectangle is whatever the base style returns. With the new behaviour, row 0 and column 0 are in the Dark colour, while row 59 and column 99 are in the Light colour. The contents rectangle starts at 1,1 and measures 98 by 58. For a line edit of the same size, the edge pixels are identical to today's, and the contents are still the base rectangle reduced by one pixel per side.

A caller that already sets the flag on a styled panel will notice the new edge, and possibly a slightly different inner size, which is the purpose of the change. A test should render PE_Frame into an image and check the corner and edge colours, and also that the inside is left untouched. It should also pin the contents rectangle for StyledPanel, compare Box with the base style, and confirm that a line edit's pixels and contents do not change.

@@ -1,6 +1,7 @@
 #include "windowstyle.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -20,25 +21,41 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_PanelLineEdit) {
+        if (element == PE_PanelLineEdit) {
+            painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+            drawEdge(option, painter);
+        } else if (element == PE_Frame) {
+            // The frame of a list, a text box or another styled panel, which paints its own inside.
+            drawEdge(option, painter);
+        } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
         }
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        if (element == SE_ShapedFrameContents) {
+            // Only a styled panel is drawn through PE_Frame; the other shapes keep their own line widths.
+            const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+            if (frame && frame->frameShape == QFrame::StyledPanel) {
+                return frame->rect.adjusted(1, 1, -1, -1);
+            }
+        }
+        const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+        return element == SE_LineEditContents ? rect.adjusted(1, 1, -1, -1) : rect;
+    }
+
+private:
+    static void drawEdge(const QStyleOption *option, QPainter *painter)
+    {
         // Filled rather than stroked, so that the edge is one logical pixel wide at any scale.
         const QRect r = option->rect;
         const QColor shadow = option->palette.color(QPalette::Dark);
         const QColor light = option->palette.color(QPalette::Light);
-        painter->fillRect(r, option->palette.brush(QPalette::Base));
         painter->fillRect(r.left(), r.top(), r.width(), 1, shadow);
         painter->fillRect(r.left(), r.top(), 1, r.height(), shadow);
         painter->fillRect(r.left(), r.bottom(), r.width(), 1, light);
         painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 1, light);
-    }
-
-    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
-    {
-        const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-        return element == SE_LineEditContents ? rect.adjusted(1, 1, -1, -1) : rect;
     }
 };
 
